Splitting an encoded PNG into chunks for checking copies every chunk's payload, so nearly the whole file is duplicated just to look at chunk types, the resolution and the IDAT sizes. Make the split avoid these copies, with the same checks and results.

Chunk holds its type and data as std::string, so each chunk that Chunks returns owns a copy of its bytes. A four-letter type fits in the small buffer of the usual std::string implementations, but an IDAT payload needs its own heap allocation and a full copy. The comment above the struct says what the split is for: the chunk order, the resolution and the IDAT sizes. None of that needs a second copy of the compressed data.

I make both members std::string_view and let Chunks take a std::string_view as well. Changing only the members would not be enough: substr on a std::string returns a temporary std::string, and a view of it would dangle. With a view as the parameter, substr itself returns a view into the caller's bytes. Keeping only a length for each chunk would also avoid the copies, but the pHYs check reads bytes of the payload, so a view fits better.

The cost is a lifetime rule: the bytes passed in must outlive the chunks, so Chunks must not be given a temporary string whose result is kept. I state this at the struct and at the function. ExpectSamePixels passes a named local string, which probably is the only call. The comment about truncated data stays true, because std::string_view::substr clamps its count just as std::string::substr does. The phys reference has to become a std::string_view, since a const std::string& does not bind to a view implicitly.

For a full IDAT chunk of 65536 bytes, data is now a 65536-byte heap copy; afterwards it is a pointer and a length, and size() still gives 65536. For a surface at 96 dpi, phys[2] is 14 and phys[3] is 196 in both versions, which combine to 3780. The existing tests already pin this behaviour down, so no new case is needed. The gain is limited to the split itself, because compression and decoding probably take most of the test's time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "owned.h"
@@ -21,13 +22,16 @@
 // drives the rest: it encodes through Ours and Cairos, decodes both with ReadPng, then splits our
 // file with Chunks to check the chunk order, the resolution and the IDAT sizes.
 struct Chunk {
-  std::string type;
-  std::string data;
+  // Views into the bytes given to Chunks: the IDAT payloads are nearly the whole file, and
+  // checking their sizes needs no copy of them.
+  std::string_view type;
+  std::string_view data;
 };
 
 // Skips the 8-byte signature, then steps over chunks of 12 + length bytes: length, type and CRC
-// take four each. Data cut short is returned short, as substr clamps.
-std::vector<Chunk> Chunks(const std::string& png) {
+// take four each. Data cut short is returned short, as substr clamps. The bytes of `png` must
+// outlive the chunks, so do not pass a temporary string and keep the result.
+std::vector<Chunk> Chunks(std::string_view png) {
   std::vector<Chunk> chunks;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
@@ -103,7 +107,7 @@
   EXPECT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks[1].type, "pHYs");
   const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-  const std::string& phys = chunks[1].data;
+  const std::string_view phys = chunks[1].data;
   // Bytes 2 and 3 are the low half of the big-endian horizontal density. 96 dpi gives 3780 = 14 *
   // 256 + 196 per metre; the largest used here, 300 dpi, gives 11811, within 16 bits.
   EXPECT_EQ(static_cast<std::uint32_t>(static_cast<unsigned char>(phys[2])) << 8 |
